Some fetcher tests capture standard output and run checks while the capture is still on. If a wait in the polling test fails, the test returns with the capture active. Its failure message is lost, later output disappears, and the next capture aborts the whole test program. Checks that fail during a capture also mix their messages into the text being tested, so one fault shows up as a second, misleading one. A failing check should be readable, should count only as itself, and should leave later tests able to run. What the tests verify must stay as strict as today.

The fetcher tests verify what the worker prints, so they call testing::internal::CaptureStdout, let the worker run, and later call GetCapturedStdout. These are two free functions, and nothing ties the second call to the first. While the capture is on, the process's standard output goes to a temporary file. GoogleTest prints its own failure messages to that same standard output, and this is where the trouble starts.

The worst case is the polling test. Between the start of the capture and its end there is an ASSERT_TRUE on tab_tests::wait_until, which requires four reports. A failed ASSERT returns from the test function at once, so GetCapturedStdout is never called. The refused-connection part has the same shape, with an ASSERT_TRUE that waits for its first report.

Take a concrete input: suppose only three reports arrive before wait_until gives up after its default limit of 20 seconds. Under the present lines, the failure message is written into the temporary file and the test returns. Standard output stays redirected, so the output of later tests in that process goes to the same place. When the next test calls CaptureStdout, GoogleTest finds a capturer already active, logs a fatal error and aborts. One slow poll therefore becomes a dead test program that says nothing about the poll.

There is a quieter form of the same problem. The handler for the status address checks the User-Agent with EXPECT_EQ, and it runs on the server's thread while the capture is on. If the worker sent some other agent, say "curl/8", the failure text would land at the front of printed. The check that printed starts with "Status fetch error: " would then fail as well, although the worker printed exactly what it should.

The stop test does this too. It captures, calls requesting.stop(), and then checks requesting.wait with EXPECT_TRUE before it reads the capture. If wait returned false after 30 seconds, that failure message would become part of the captured text. The following comparison with "" would fail and report "a stop is no failure". A reader would look for a line the worker printed on stopping, when the real fault is that the worker did not end in time.

So I need two things: a capture that always ends when its scope is left, and checks that run only once the capture is over. For the first I want a small class, StdoutCapture, whose constructor starts the capture and whose take() ends it and returns the text. If nobody called take(), the destructor ends the capture itself. That covers the return caused by a failed ASSERT, and an exception that unwinds the test as well.

The destructor should not simply throw the text away. After a failed ASSERT, the message GoogleTest printed is inside the captured text, and it is the most useful thing the run has to say. Therefore the destructor writes the text to the real standard output with std::fputs and flushes it. take() is evaluated first and restores standard output, so the write goes to the right place. With the three-report example, the new lines show the failed wait_until, and the next capture starts normally.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that the function always reaches GetCapturedStdout. That is wrong here, because the following code indexes received[0] to received[3], and with only three reports that would read past the end. Calling GetCapturedStdout by hand before each early return would work, but it must be repeated at each wait and is easy to forget in the next test. A scope-bound object fits the way these tests already rely on destruction to end a StatusFetcher.

The object's position matters. In both halves of the polling test it is declared before the inner block that holds the StatusFetcher. On an early return the fetcher is destroyed first, and its destructor stops the worker and waits for it. Only then does the capture end. Anything the worker prints while ending is still captured and passed on with the rest, so no worker is still running when standard output is given back.

The flag capturing_ is needed for a second reason. In the polling test the first StdoutCapture is still in scope, already taken, while the capture for the refused connection runs. Its destructor must do nothing by then, because a second call to GetCapturedStdout without an active capture is not valid. take() clears the flag before it ends the capture, and the class cannot be copied, so two objects can never believe they own the same capture. Calling take() twice on one object is a misuse, and I state that in its comment.

The User-Agent check needs a new place, because the handler runs inside the capture. The fake server records every request before its handler runs, and its requests() function returns copies whose header() gives the value. After the capture is taken, I can compare the agent of every recorded request with kBrowserUserAgent. To stop that loop from passing on an empty list, I also expect at least four requests, which follows from the four reports the test has already waited for. I use at least rather than exactly, because a fifth poll may or may not have reached the server.

In the refused-connection part, expect_status also runs inside the capture today, so its failure text would be mixed into the text that is then tested. I copy the reports into received inside the block, take the text afterwards, and then run both checks. The check on the printed text currently shows only that starts_with is false. I add the text itself to its message, as the check after the first four polls already does. In the stop test, the result of wait goes into a bool, and both expectations follow once the text is taken.

None of this weakens a check. The expected statuses, the "Status fetch error: " prefix, the 30-second bound and the empty output on a stop all stay as they are. When all goes well, the same text is captured and the same conditions hold. With a wait that returns false, the new lines fail EXPECT_TRUE(ended) with its own message, and the comparison with "" passes as long as the worker printed nothing. The reader then sees one failure for one fault.

The class deserves a small test of its own, since its purpose only shows when something else fails. It takes one capture and checks the text, then leaves a second capture in an inner scope without taking it, and then starts a third. The third must start at all, which fails today's way by aborting, and it must hold only "printed later\n". The first object is still alive throughout, so the test also shows that a taken capture does not disturb later ones. The abandoned text appears once in the test's normal output, which is the intended behaviour.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -106,6 +107,47 @@
     std::vector<ServerStatus> received;
 };
 
+// Captures standard output, where the worker prints and GoogleTest prints its failures too; so
+// checks belong after take(). A capture that nobody took, as when an ASSERT leaves the test early,
+// ends with its scope, and its text is printed after all: left on, it would swallow the output of
+// later tests and abort the program at the next capture.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (capturing_) {
+            std::fputs(take().c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once at most.
+    std::string take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool capturing_ = true;
+};
+
+// A capture left without take() gives standard output back, so the next one can start and holds
+// only its own text; one already taken does not disturb those after it.
+TEST(StdoutCapture, EndsWithItsScopeWhenNobodyTookIt) {
+    StdoutCapture taken;
+    std::fputs("printed first\n", stdout);
+    EXPECT_EQ(taken.take(), "printed first\n");
+    {
+        const StdoutCapture abandoned;
+        std::fputs("printed in an abandoned capture\n", stdout);
+    }
+    StdoutCapture next;
+    std::fputs("printed later\n", stdout);
+    EXPECT_EQ(next.take(), "printed later\n");
+}
+
 // The fakes answer at once or never: the time-out only needs to outlast a busy machine.
 StatusFetcher::Settings settings_for(const std::string& url, std::chrono::milliseconds interval,
                                      std::chrono::milliseconds timeout = 60s) {
@@ -155,8 +197,7 @@
     // The handler runs on the server's thread, so the count is atomic; the first four polls get a
     // good reply, a 404, a 500 with a body and a non-JSON body.
     std::atomic<int> call{0};
-    server.get("/v2/status/java/play.example", [&](const auto& req, auto& res) {
-        EXPECT_EQ(req.get_header_value("User-Agent"), vardeen::ui::kBrowserUserAgent);
+    server.get("/v2/status/java/play.example", [&](const auto&, auto& res) {
         switch (call++) {
             case 0:
                 res.set_content(R"({"online": true, "players": {"online": 4, "max": 20}})",
@@ -176,7 +217,8 @@
                 server.wait_for_stop(60s);  // until the worker abandons it
         }
     });
-    testing::internal::CaptureStdout();
+    // Declared before the fetcher, so the worker has ended whenever the capture does.
+    StdoutCapture capture;
     std::vector<ServerStatus> received;
     {
         // A 1 ms interval lets the polls run almost back to back.
@@ -188,7 +230,13 @@
         fetcher.wait();
         received = reports.received;
     }
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = capture.take();
+    // Checked here and not in the handler, where a failure would print into the captured text.
+    const auto requests = server.requests();
+    EXPECT_GE(requests.size(), 4U);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("User-Agent"), vardeen::ui::kBrowserUserAgent);
+    }
     // Every failure, whatever its cause, gives the same record: offline, with no counts and no
     // list.
     expect_status(received[0], {true, "4", "20", {}}, "200");
@@ -211,15 +259,17 @@
         const fakes::HttpServer gone;
         refused = gone.url("/v2/status/java/gone");
     }
-    testing::internal::CaptureStdout();
+    StdoutCapture refused_capture;
     {
         StatusFetcher fetcher(settings_for(refused, 60s));
         Reports reports(fetcher);
         fetcher.start();
         ASSERT_TRUE(tab_tests::wait_until([&] { return !reports.received.empty(); }));
-        expect_status(reports.received[0], {false, std::nullopt, std::nullopt, {}}, "refused");
-    }
-    EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("Status fetch error: "));
+        received = reports.received;
+    }
+    const std::string refused_printed = refused_capture.take();
+    expect_status(received[0], {false, std::nullopt, std::nullopt, {}}, "refused");
+    EXPECT_TRUE(refused_printed.starts_with("Status fetch error: ")) << refused_printed;
 }
 
 // Pausing, the worker ends at once; with a request under way, the request is abandoned. Nothing
@@ -252,10 +302,14 @@
     Reports request_reports(requesting);
     requesting.start();
     ASSERT_TRUE(tab_tests::wait_until([&] { return stalled > 0; }));
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     requesting.stop();
-    EXPECT_TRUE(requesting.wait(QDeadlineTimer(30s))) << "the request under way is abandoned";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a stop is no failure";
+    const bool ended = requesting.wait(QDeadlineTimer(30s));
+    const std::string printed = capture.take();
+    // Both are checked after the capture, so a worker that ends late is not also taken for one
+    // that printed something.
+    EXPECT_TRUE(ended) << "the request under way is abandoned";
+    EXPECT_EQ(printed, "") << "a stop is no failure";
     // Lets any report still queued for the test thread arrive before checking that none came; the
     // stalled request never answered.
     tab_tests::settle();
